When a process test of the session fails early, it leaves things behind. A failed assertion returns before `CloseDoor`, so the door process keeps running and its descriptors stay open. `StartDoor` has the same weakness when a pipe cannot be made: it returns without closing the terminal's slave end or the pipe it already has. One failure can then disturb the tests that run after it. A door should end, and its descriptors should close, however its test finishes, and a door that cannot start should leave no descriptor open. Both cases need a test.

The process tests hold a `Door`, a plain struct with a process id, three descriptors and the text collected so far. Nothing happens when that struct goes out of scope. Cleaning up is the job of `CloseDoor`, which a test calls as its last statement, and `CloseDoor` only closes descriptors. It never looks at `pid`.

That arrangement works only when the test reaches its last statement. The tests use `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body at once. Take a remote door that starts as process 4000 and whose awaited text never arrives. The `ASSERT_TRUE` returns, `CloseDoor` is skipped, and process 4000 goes on running. Because the test program still holds the write end of the caller's stream and the master end of the terminal, the door does not even see a hang-up from either side.

`StartDoor` has its own partial failures. After `openpty` succeeds it makes two pipes into the arrays `in` and `out`, and if either call fails it returns `d` immediately. At that point `slave` is open and nothing refers to it any more. If the first pipe succeeded and the second did not, both ends of the first are lost too. The master end is still in `d.master`, but the caller's `ASSERT_GT(d.pid, 0)` then fails and returns without closing it.

I want ownership to sit in `Door` itself, so that every way out of a test is covered by one rule. `Door` gets a destructor that calls `CloseDoor`, and `CloseDoor` first kills and reaps a door that still runs. The existing calls at the ends of the tests remain valid, because `CloseDoor` sets what it has closed to -1 and a second run over the same object does nothing.

The obvious alternative is a guard object in each test, or turning the fatal assertions into `EXPECT` with manual cleanup. Both leave the rule to the author of the next test, and the second would let a test carry on after its door has already failed. `ChildProgram` in the testing library already kills its process when the object goes, so an owning `Door` follows a pattern the program has. I do not switch to `ChildProgram` itself, because it connects a program's standard input, output and error to pipes only, while the local door needs the terminal on all three.

A destructor makes copying dangerous: two copies would close the same descriptors and kill the same process. `StartDoor` returns a named local, and the language requires a usable move or copy constructor for that even when the compiler elides it. I therefore declare a move constructor that takes each number with `std::exchange` and leaves -1 behind, so a moved-from `Door` has nothing to clean up. Declaring it also removes the implicit copy constructor, which turns an accidental copy into a compile error.

For the pipes I use the `Pipe` helper from the session's test support. It closes whichever ends it still holds when it goes out of scope, and a failed `pipe` call leaves both of its members at -1, so checking `in.r` and `out.r` is enough to detect failure. In the remote case the two ends the test needs are moved out with `std::exchange`. In the local case nothing is moved out, so all four ends close on return, which is the result the present code reaches by storing them and closing them again. Only `slave` still needs an explicit `close` on the failure path.

The process id needs care once something kills by it. When `waitpid` has returned the door's status, that number no longer belongs to the door and the system may give it to another process. `WaitExit` therefore has to set `d.pid` to -1 as soon as the door is reaped, and also after it has killed a door that overran its 10 seconds. The killing moves into a small function, `KillDoor`, that both `WaitExit` and `CloseDoor` use. It ignores an id that is not positive, because -1 has a special meaning to both `kill` and `waitpid`. For the same reason `WaitExit` returns -1 at once when there is no process to wait for.

In `CloseDoor` the kill comes before the descriptors close. The other order would let the door notice the hang-up and begin its own ending while it is about to be killed, which gains nothing. After a `WaitExit`, `pid` is already -1, so in a passing test the closing step sends no signal and still just closes descriptors.

The first new test pins down the abandoned door. It starts one in an inner scope, remembers its process id and leaves the scope without calling `CloseDoor`. Afterwards `waitpid` with `WNOHANG` must return -1, because the process has been reaped and is no longer a child. With the present struct the same call would return 0 for a door that still runs, so the test separates the two behaviours.

The second test covers the failed start by making descriptors scarce. Lowering `RLIMIT_NOFILE` in the test process would affect other tests, so this happens inside `RunChild`. The child finds the lowest free descriptor and sets the soft limit so that at most 0 to 5 more can be opened. A door needs 6 at this stage, two for the terminal and four for the pipes, so each attempt has to return a `pid` of -1 before any program is started. The child counts the open descriptors in that range once before the first attempt and again after each attempt, and reports a difference through its exit code.

Two values show the difference, assuming the six numbers from the lowest free one are all unused. With room for 2, the terminal opens and the first pipe fails: the present code leaves 2 descriptors open, and the new code leaves 0. With room for 4, the terminal and the first pipe succeed and the second pipe fails: the present code leaves 4 open, and the new code again leaves 0. The test needs `sys/resource.h` for the limit, and `std::exchange` needs `utility`. The door program and the kit are not touched.

@@ -7,10 +7,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "kit/runtime.h"
 #include "kit/session_test_support.h"
@@ -497,12 +499,27 @@
 
 namespace {
 
+struct Door;
+void CloseDoor(Door& d);
+
+// A door in a process of its own; when the object goes (a failed check
+// leaves the test early), CloseDoor ends what is left of it.
 struct Door {
-  pid_t pid = -1;
+  pid_t pid = -1;     // -1 when not started, and once its end has been taken
   int toDoor = -1;    // the caller's keys (remote)
   int fromDoor = -1;  // what the caller sees (remote)
   int master = -1;    // the sysop's terminal
   std::string caller, screen;
+
+  Door() = default;
+  Door(Door&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        toDoor(std::exchange(other.toDoor, -1)),
+        fromDoor(std::exchange(other.fromDoor, -1)),
+        master(std::exchange(other.master, -1)),
+        caller(std::move(other.caller)),
+        screen(std::move(other.screen)) {}
+  ~Door() { CloseDoor(*this); }
 };
 
 Door StartDoor(bool local, const char* limit) {
@@ -512,26 +529,24 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   if (openpty(&d.master, &slave, nullptr, nullptr, &ws) != 0) return d;
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return d;
+  Pipe in, out;  // the ends not handed to d close on return
+  if (in.r < 0 || out.r < 0) {
+    close(slave);
+    return d;
+  }
   axtest::Launch launch;
   launch.argv = {"session_door", local ? "local" : "remote", limit};
   launch.program = AX_BINARY_DIR "/session_door";
   launch.ctty = slave;
-  launch.in = local ? slave : in[0];
-  launch.out = local ? slave : out[1];
+  launch.in = local ? slave : in.r;
+  launch.out = local ? slave : out.w;
   launch.err = slave;
   launch.closeOthers = true;
   d.pid = axtest::StartProgram(launch);
   close(slave);
-  close(in[0]);
-  close(out[1]);
-  d.toDoor = in[1];
-  d.fromDoor = out[0];
-  if (local) {
-    close(d.toDoor);
-    close(d.fromDoor);
-    d.toDoor = d.fromDoor = -1;
+  if (!local) {
+    d.toDoor = std::exchange(in.w, -1);
+    d.fromDoor = std::exchange(out.r, -1);
   }
   return d;
 }
@@ -580,12 +595,22 @@
   return ShownText(acc).find(pattern) != std::string::npos;
 }
 
+// Kills a door whose end has not been taken yet, and takes it.
+void KillDoor(Door& d) {
+  if (d.pid <= 0) return;
+  kill(d.pid, SIGKILL);
+  waitpid(d.pid, nullptr, 0);
+  d.pid = -1;
+}
+
 // The door's exit code, or -1 when it did not end within 10 seconds (it is
-// then killed).
+// then killed) or there is no process to wait for.
 int WaitExit(Door& d) {
+  if (d.pid <= 0) return -1;
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
     if (waitpid(d.pid, &status, WNOHANG) == d.pid) {
+      d.pid = -1;  // the number may be another process's from now on
       if (d.master >= 0) {  // what the door drew last is still in the terminal
         std::string rest = ReadAvailable(d.master);
         d.screen += rest;
@@ -602,12 +627,13 @@
     }
     usleep(10000);
   }
-  kill(d.pid, SIGKILL);
-  waitpid(d.pid, nullptr, 0);
+  KillDoor(d);
   return -1;
 }
 
+// Ends the door if it still runs and closes the test's descriptors of it.
 void CloseDoor(Door& d) {
+  KillDoor(d);
   for (int* fd : {&d.toDoor, &d.fromDoor, &d.master}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -679,6 +705,41 @@
       << ShownText(d.screen);
   EXPECT_EQ(d.caller.find('\a'), std::string::npos);
   CloseDoor(d);
+}
+
+TEST(SessionProcess, ADoorLeftRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    Door d = StartDoor(false, "limit=10");
+    ASSERT_GT(d.pid, 0);
+    pid = d.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child: its end was taken
+}
+
+TEST(SessionProcess, ADoorThatCannotStartLeavesNoDescriptorOpen) {
+  // In a child with room for at most 0 to 5 more descriptors: a door needs
+  // 6, the terminal's two and the pipes' four.
+  int code = RunChild([] {
+    const int lowest = open("/dev/null", O_RDONLY);
+    rlimit limit{};
+    if (lowest < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    close(lowest);
+    auto taken = [&] {
+      int n = 0;
+      for (int fd = lowest; fd < lowest + 6; ++fd) n += fcntl(fd, F_GETFD) != -1;
+      return n;
+    };
+    const int before = taken();
+    for (int spare = 0; spare < 6; ++spare) {
+      limit.rlim_cur = static_cast<rlim_t>(lowest + spare);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+      if (StartDoor(false, "limit=10").pid != -1) _exit(3);
+      if (taken() != before) _exit(4);
+    }
+    _exit(0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(SessionProcess, LocalDoorReadsTheRawTerminalAndEndsWhenItHangsUp) {
